buildFrame loses its input when the destination, data or source it is given lies in the buffer it builds into, for example when a request carries bytes of the reply still held there. The frame then goes out with zeros in those fields and the right length, so nothing signals the loss. The frame should carry the bytes the caller passed, wherever they lie.

buildFrame starts by clearing ReplyBufferSize bytes of buf and only afterwards reads destination, data and source. These three are QByteArrayView arguments, so they own nothing and simply point at the caller's memory. If one of them points into buf, the memset wipes its bytes before they are read. The situation is easy to reach, because the device link builds its requests in m_reply, the same buffer that receives the replies. A caller that goes through FrameView's dataBytes or source gets a copy and is safe. Whether any caller passes a raw view into the reply buffer today still has to be checked, but the signature accepts one without complaint.

Take a buffer whose data field holds 0x41 0x42 0x43, and a call that passes a three-byte view of buf + OffData as data. Today the memset turns those bytes into zeros, and the memcpy then copies zeros onto themselves. The length byte says 3 and the function returns HeaderSize + 3, so the result looks sound. A checksum added afterwards covers the zeros and is therefore correct, which means the receiver cannot detect the loss either. A destination view of the reply's source field holding "100003" fares the same: six 0x00 bytes go out, which is not even the "000000" that addresses any crate.

Moving the memset further down does not cure this. Clearing only the tail after the fields are written still lets one field overwrite another's input: a destination written into its slot destroys a source view that points there, and data can run over a destination view that points further along. Any fixed order of writes fails for some placement of the views. Copying each view into its own temporary would work, but it needs three copies with their own length handling. I prefer to lay out the whole frame in a zero-initialised local array and copy it to buf as the last step, because then buf is not written until every view has been read.

For views that lie outside buf, the outcome stays as it is. The full ReplyBufferSize bytes are still written, so the zeros behind the new frame still cover whatever an earlier one left there. The cut to MaxDataLength, the padding through putSerial, the 0xFF source for an empty view and the return value are unchanged. The cost is a 300-byte array on the stack and one more copy of that size, which is negligible next to sending the frame. The comment at the top of the file should also say that overlapping views are allowed, since callers can now rely on it.

A test should fill a buffer with a known frame, build a new one into it with data viewing the old data field, and compare all 300 bytes with a frame built from separate copies. A second case should swap the two addresses, with destination viewing the old source field and source viewing the old destination field, because that pins down independence from the order of writes.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and parses crate frames, and carries them through the serial line's nibble
- * coding. buildFrame lays out the header and data in a caller's buffer, and makeFrame adds the
- * 16-bit sum. FrameView reads fields back from a received buffer and returns 0 for any byte beyond
- * its size. acceptDatagram admits a UDP reply into the reply buffer only when its sum is right,
- * and SerialDecoder rebuilds frames byte by byte from the coding that encodeSerial produces.
- * PacketCounter and SerialDecoder keep state between calls; the free functions keep none.
+ * coding. buildFrame lays out the header and data in a caller's buffer, also when the views it is
+ * given point into that buffer, and makeFrame adds the 16-bit sum. FrameView reads fields back from
+ * a received buffer and returns 0 for any byte beyond its size. acceptDatagram admits a UDP reply
+ * into the reply buffer only when its sum is right, and SerialDecoder rebuilds frames byte by byte
+ * from the coding that encodeSerial produces. PacketCounter and SerialDecoder keep state between
+ * calls; the free functions keep none.
  */
 #include "crateproto/frame.h"
 
@@ -71,21 +72,24 @@
 int buildFrame(quint8 *buf, quint8 command, quint32 packetNumber, QByteArrayView destination, QByteArrayView data,
                QByteArrayView source)
 {
-    // Zeroing the whole buffer leaves no bytes of an earlier frame behind the new one.
-    std::memset(buf, 0, ReplyBufferSize);
+    // The views may point into buf, as when a request carries bytes of the last reply. The frame is
+    // therefore laid out apart, and buf is not written before every view has been read.
+    quint8 frame[ReplyBufferSize] = {};
     // Data longer than 255 bytes is cut, so the length byte always matches what is copied.
     const int len = int(qMin<qsizetype>(data.size(), MaxDataLength));
-    buf[OffCommand] = command;
+    frame[OffCommand] = command;
     for (int i = 0; i < 4; ++i)
-        buf[OffPacketNumber + i] = quint8(packetNumber >> (8 * i));
-    putSerial(buf + OffDestination, destination, '0');
+        frame[OffPacketNumber + i] = quint8(packetNumber >> (8 * i));
+    putSerial(frame + OffDestination, destination, '0');
     if (source.isEmpty())
-        std::memset(buf + OffSource, 0xFF, SerialLength);
+        std::memset(frame + OffSource, 0xFF, SerialLength);
     else
-        putSerial(buf + OffSource, source, '0');
-    buf[OffLength] = quint8(len);
+        putSerial(frame + OffSource, source, '0');
+    frame[OffLength] = quint8(len);
     if (len > 0)
-        std::memcpy(buf + OffData, data.data(), size_t(len));
+        std::memcpy(frame + OffData, data.data(), size_t(len));
+    // Copying the zeroed tail too leaves no bytes of an earlier frame behind the new one.
+    std::memcpy(buf, frame, ReplyBufferSize);
     return HeaderSize + len;
 }
 
